Column titles built from field names come out wrong when the name has accented letters. Under the default C locale "CÓDIGO" becomes "CÓdigo" and "AÑO" becomes "AÑo", while a name typed as "área" keeps its small first letter. The connectives that properName lowers are Spanish, so such names are ordinary input for it. properName should lower and capitalise the accented letters of the Western Windows code page just as it does plain ones, whether the name arrives in that code page or in UTF-8. Titles of names in plain ASCII must stay exactly as they are.

properName copies the trimmed text, lowers all of it with std::transform and the lower helper, and then raises the first character and each character that follows the mark. Both helpers hand one char at a time to std::tolower or std::toupper. Under the "C" locale, which a program has unless it calls setlocale, these two functions change only the letters A to Z and a to z. An accented capital therefore passes through the lowering untouched, and an accented small letter at the start of a word is never raised.

Take "CÓDIGO" in Windows-1252, where Ó is the byte 0xD3. The transform gives a small c, then 0xD3 unchanged, then "digo". Raising s[0] then produces "CÓdigo". The title wanted is "Código", with the byte 0xF3 in second place. "ÁREA DE DAÑOS" shows the same fault inside a later word: its title today is "Área de DaÑos", where the first letter is right only because it was a capital already.

The opposite direction fails as well. For "área" the byte 0xE1 stands at s[0], upper returns it as it came, and the title starts with a small letter. So the defect sits in the two single-char helpers, and both the lowering pass and the raising pass need a better one.

The simplest idea is to call setlocale with a Western locale somewhere at start-up. I reject it, because it is a process-wide setting that would also reach number formatting and every other use of the C library, and this file promises plain calculations on their arguments. It would not help a UTF-8 name either, since a function that sees one byte cannot turn a letter stored in two.

The encoding is the point that needs most care. The runtime describes its strings as 8-bit bytes and says no more, so a field name probably arrives in the Windows code page, yet a data source could just as well deliver UTF-8. If I treated every byte from 0xC0 up as a code-page letter, a UTF-8 "Ñ", stored as 0xC3 0x91, would have its first byte turned into 0xE3 and would stop being valid text. Today such a name merely has the wrong case, and I must not make it worse.

The two encodings can be told apart character by character. A UTF-8 lead byte is always followed by bytes from 0x80 to 0xBF, and in the Western code page those values are mostly signs and quotation marks, which hardly ever follow an accented letter directly. So I measure each character first: a lead byte with all its continuation bytes counts as one character, and any other byte counts as a character of its own. A lead byte near the end of the text, without room for its continuation bytes, also counts as a single byte, so nothing past the end is read.

The regular letters then need no table. In Windows-1252 the accented capitals occupy 0xC0 to 0xDE and each small letter lies 0x20 higher. In UTF-8 the same letters have the lead byte 0xC3 and a second byte 0x40 below the code-page value, so the distance between the two cases is again 0x20. Flipping that one bit in the last byte of the character serves both encodings and both directions.

The range has exceptions. The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the two blocks and are not letters, so they must be left out. The sharp s at 0xDF has no single capital in this code page, which is why the range stops at 0xDE and its counterpart at 0xFE. Without these limits a lowering pass would turn the sharp s into ÿ.

Four letters do not follow the regular distance: S and Z with caron, the OE ligature, and Y with diaeresis. For these I keep a short table of pairs, each in its code-page form and its UTF-8 form. The two members of every pair have the same length, even for Y with diaeresis, whose UTF-8 lead byte changes from 0xC5 to 0xC3. That matters because a turn must never move the characters that follow it.

A single byte that none of these rules takes still goes to std::tolower or std::toupper. Plain ASCII names therefore follow the same path as today and give the same titles. If the program does set a locale, the remaining bytes of another code page keep the conversion they have now. A UTF-8 character outside the covered set, such as a Greek or Polish letter, is left whole and unturned.

In properName the lowering becomes one walk over whole characters, which advances by the size measured before each character is turned. Measuring afterwards would be fragile, because turning 0xC0 into 0xE0 changes a byte that cannot be a lead byte into one that can. The raising loop can keep its step of one byte, since both marks, the point and the blank, are ASCII and never occur inside a UTF-8 sequence.

lowerConnectives lowers its own words through the same transform. Those words are ASCII, so their result cannot change, but I want a single way of lowering text in this file and will use the new walk there too. Its replacement relies on the low form having the same length as the word, and that still holds because no turn alters a length.

Following "CÓDIGO" through the new rules, 0xD3 is followed by D, so it is a single byte. It lies inside the capital range and becomes 0xF3, which gives "Código". In UTF-8 the pair 0xC3 0x93 measures two bytes, its code works out as 0xD3, and the second byte becomes 0xB3. For "área" the byte 0xE1 is within the small range when it is raised, and it becomes 0xC1.

A test should run "CÓDIGO", "AÑO", "área" and "ÁREA DE DAÑOS" in both encodings, with the bytes written as escapes so that the encoding of the test source plays no part. It should also check that 0xD7 and the sharp s stay unchanged, that a three-byte UTF-8 sign comes through whole, and that a name ending in an accented capital is lowered. The existing cases over properName should need no new expectations, as far as they are ASCII. The one caller I know of, mProper, only wraps the text in a Value, so nothing has to change there.

@@ -3,7 +3,8 @@
  * titles and edit the search date, and numberKeySpans turns typed digits into intervals of values.
  * The range functions must be given the same direction flag for one range, since it swaps the
  * comparisons and the sign of the row count. barPosition and realPos are only approximate inverses
- * once a table outgrows the bar.
+ * once a table outgrows the bar. Field names may hold accented letters, either as bytes of the
+ * Western code page (Windows-1252) or in UTF-8; their case is turned here, whatever the locale.
  */
 #include "grid/model/gridrules.h"
 
@@ -21,10 +22,71 @@
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The regular accented letters by their code, which is their byte in the Western code page: the
+// capitals run from 0xC0 to 0xDE and each small letter lies 0x20 higher. The multiplication and
+// division signs stand among them and are no letters.
+constexpr unsigned kFirstCapital = 0xC0;
+constexpr unsigned kFirstSmall = 0xE0;
+constexpr unsigned kLastOffset = 0x1E;
+constexpr unsigned kSignOffset = 0x17;
+constexpr unsigned kCaseBit = 0x20;
+
+// The letters of that code page outside the regular run, as code-page bytes and in UTF-8. The
+// two forms of a pair have the same length.
+struct LetterPair {
+    std::string_view capital, plain;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {"\x8A", "\x9A"}, {"\xC5\xA0", "\xC5\xA1"},   // S with caron
+    {"\x8C", "\x9C"}, {"\xC5\x92", "\xC5\x93"},   // OE ligature
+    {"\x8E", "\x9E"}, {"\xC5\xBD", "\xC5\xBE"},   // Z with caron
+    {"\x9F", "\xFF"}, {"\xC5\xB8", "\xC3\xBF"},   // Y with diaeresis
+};
+
+// The bytes of the character at `at`. A UTF-8 lead byte with all its continuation bytes is one
+// character; any other byte is a character by itself. In the code page the continuation values
+// are mostly signs, which hardly ever follow an accented letter directly.
+size_t charSize(std::string_view s, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(s[at]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    if (at + size > s.size()) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// Turns the character at `at` into a capital or a small letter and returns its bytes, a count
+// the turn never changes. A character without the other form stays as it is.
+size_t turnLetter(std::string& s, size_t at, bool capital) {
+    const size_t size = charSize(s, at);
+    const std::string_view letter = std::string_view(s).substr(at, size);
+    for (const LetterPair& pair : kLetterPairs) {
+        if (letter != (capital ? pair.plain : pair.capital)) continue;
+        s.replace(at, size, capital ? pair.capital : pair.plain);
+        return size;
+    }
+    // UTF-8 writes the regular letters as 0xC3 and a second byte 0x40 below their code, so in
+    // both encodings the case is the same bit of the last byte.
+    const bool western = size == 1 || (size == 2 && letter[0] == '\xC3');
+    const unsigned last = static_cast<unsigned char>(letter.back());
+    const unsigned code = size == 1 ? last : last + 0x40;
+    const unsigned first = capital ? kFirstSmall : kFirstCapital;
+    if (western && code >= first && code <= first + kLastOffset && code != first + kSignOffset)
+        s[at + size - 1] = static_cast<char>(last ^ kCaseBit);
+    else if (size == 1)
+        s[at] = capital ? upper(s[at]) : lower(s[at]);
+    return size;
+}
+
+std::string lowered(std::string_view text) {
+    std::string s(text);
+    for (size_t at = 0; at < s.size();) at += turnLetter(s, at, false);
+    return s;
+}
+
 void lowerConnectives(std::string& s) {
     for (std::string_view word : {" A ", " De ", " En ", " Y ", " O "}) {
-        std::string low(word);
-        std::transform(low.begin(), low.end(), low.begin(), lower);
+        const std::string low = lowered(word);
         // The replacement has the same length and the search resumes one character on, so the
         // blank shared by two repeats of a word can open the next match.
         for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1)) s.replace(at, word.size(), low);
@@ -36,14 +98,14 @@
 std::string properName(std::string_view text) {
     size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
     if (first == std::string_view::npos) return {};
-    std::string s(text.substr(first, last - first + 1));
-    std::transform(s.begin(), s.end(), s.begin(), lower);
+    std::string s = lowered(text.substr(first, last - first + 1));
     // "CLI.NOMBRE" becomes "Cli.Nombre"; once the name holds a blank, a point no longer starts a
     // capital.
     char mark = s.find(' ') == std::string::npos ? '.' : ' ';
-    s[0] = upper(s[0]);
+    turnLetter(s, 0, true);
+    // Both marks are ASCII and never part of a UTF-8 sequence, so a step of one byte is safe.
     for (size_t i = 1; i < s.size(); ++i)
-        if (s[i - 1] == mark) s[i] = upper(s[i]);
+        if (s[i - 1] == mark) turnLetter(s, i, true);
     lowerConnectives(s);
     return s;
 }
